Command output and file lines go through validUtf8 and isValidUtf8, and most of that text is plain ASCII. Both functions treat it one character at a time, and validUtf8 also copies it that way, so a long, perfectly ordinary output costs a separate step and a separate append for each letter. The two functions also have their own loops, which must be kept in agreement by hand. Please make long stretches of valid text cheap to check and copy, and have both functions rest on one shared reading of the bytes. Results must stay the same for every input.

validUtf8 and isValidUtf8 each walk their input with a while loop that calls sequenceLength at the current index. For an ASCII byte that function returns 1 straight away, so the index moves by one. In validUtf8 each such step also makes a one-character substr and appends it to result. The answers are right, but the amount of work per character does not suit the text that usually arrives.

That text is mostly ordinary. Elsewhere in the program, the output of startup commands and other tools goes through validUtf8, and lines of a configuration file are checked with isValidUtf8. Such text is probably ASCII nearly throughout, with an occasional accented name and very rarely a broken byte. The common case should therefore be a quick scan followed by one copy, and the repair should cost something only where a repair happens.

The second weakness is that there are two loops. The opening comment promises that a string one function accepts is a string the other returns unchanged. Today that holds because both loops step by the same lengths and treat 0 as the bad case, each in its own code. If I made only one of them faster, the promise would depend on two different walks agreeing, so I want to have one walk first and make that one fast.

The shared walk is a helper called validEnd. Given an index, it returns the position of the first byte at or after it that does not begin a well-formed sequence, or the size of the input if there is no such byte. isValidUtf8 then becomes a single comparison: the text is valid exactly when validEnd from 0 equals bytes.size(). validUtf8 uses the same answer to learn how much it can copy in one append.

Inside validEnd, ASCII is handled by a second helper, asciiEnd. A byte is ASCII when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 tests all eight at once. Only whether the masked word is zero matters, not which byte set a bit, so byte order is irrelevant. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

I load the word with std::memcpy rather than by casting the pointer. A string_view can start at any address, and a cast would raise both alignment and aliasing problems. The loop condition is bytes.size() - index >= sizeof word, and since index never exceeds the size, the subtraction cannot wrap. An empty view gives 0 there, so nothing is loaded from a data pointer that may be null.

With ASCII dealt with beforehand, the early return of 1 in sequenceLength has no purpose. I would rather remove it than leave two places that decide what ASCII is. The function then answers only for sequences of two bytes or more, so I rename it multiByteLength and state in its comment that a lead byte below 0x80 does not reach it. The checks on the bytes that follow the lead stay as they are, because they define which sequences count as well formed.

Take the input 41 E2 82, which the comment in validUtf8 already uses. Today the loop appends "A", gets 0 for E2 because three bytes are needed and two remain, emits U+FFFD, steps one byte, gets 0 again for 82 and emits a second U+FFFD. In the new form validEnd returns 1, so "A" and U+FFFD are appended and index becomes 2. The next call returns 2, which appends an empty run and another U+FFFD, and index becomes 3. The walk is then at the end, and the result is the same seven bytes.

Now take a clean input, the twelve bytes of "Hello, world". Today validUtf8 calls sequenceLength twelve times and makes twelve appends of one character. In the new form the first eight bytes pass in one word test, the remaining four pass in the byte loop, and validEnd returns 12. The repair loop does not run at all, and the final append copies all twelve characters at once into the storage that was reserved for them.

The alternative of adding an ASCII shortcut directly to each existing loop is tempting, but it would duplicate the word test and leave the two walks separate. Computing the exact output size in a first pass is another option. It would avoid regrowth when many bytes are replaced, since each becomes three, but it would read every clean string twice to help the rare broken one. Reserving bytes.size() is still exactly right for clean text, so I keep that.

There is one cost to accept. In text made mostly of multi-byte characters, asciiEnd loads a word before each character, finds a top bit set and falls back to the byte loop, which stops immediately. That is a small fixed amount of extra work per character, and validUtf8 gains back the separate append for each one. I do not think it justifies a second mode for such text.

Tests should pin the places where the word scan hands over to the byte loop. A bad byte at each of positions 0 to 16 in an otherwise ASCII string should give one U+FFFD at that position with its neighbours intact, and a two-byte character that straddles the eighth byte should come back unchanged. Strings of 7, 8 and 9 ASCII bytes cover the tail, and the empty string should be valid and stay empty. For each input, isValidUtf8 should be true exactly when validUtf8 returns the input unchanged. The existing expectations for overlong forms, surrogates and code points past U+10FFFF should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Text helpers: a shortest round-trip decimal form for doubles, a joiner, and UTF-8 checking and
- * repair. validUtf8 and isValidUtf8 both walk the bytes with sequenceLength, which returns 0 for
- * any byte that does not begin a well-formed sequence. On 0, isValidUtf8 stops while validUtf8
- * emits U+FFFD and steps one byte. A string one accepts is therefore one the other returns
- * unchanged.
+ * repair. validUtf8 and isValidUtf8 share one walk over the bytes, validEnd, which passes ASCII
+ * eight bytes at a time and stops at the first byte that does not begin a well-formed sequence.
+ * isValidUtf8 asks whether the walk reaches the end. validUtf8 copies the run before each stop,
+ * emits U+FFFD, steps one byte and walks on. A string one accepts is therefore one the other
+ * returns unchanged.
  */
 #include "core/support/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace holdenmere::text {
@@ -35,11 +38,11 @@
 
 namespace {
 
-// The length of the well-formed sequence that starts at `index`, or 0.
-std::size_t sequenceLength(std::string_view bytes, std::size_t index) {
+// The length of the well-formed multi-byte sequence that starts at `index`, or 0. ASCII is passed
+// over before this is asked, so a lead byte below 0x80 does not reach it.
+std::size_t multiByteLength(std::string_view bytes, std::size_t index) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned char lead = byte(index);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     // low and high bound only the second byte; later bytes just need the 10xxxxxx pattern.
     // Narrowing the second byte is what rejects overlong forms, surrogates and code points past
@@ -70,35 +73,53 @@
     return length;
 }
 
+// The end of the run of ASCII that starts at `index`, which is `index` itself if there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t index) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - index >= sizeof word) {
+        std::memcpy(&word, bytes.data() + index, sizeof word);  // the text may be unaligned
+        if ((word & kTopBits) != 0) break;
+        index += sizeof word;
+    }
+    // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80) ++index;
+    return index;
+}
+
+// The position of the first byte at or after `index` that does not begin a well-formed sequence,
+// or the size of the input if there is none.
+std::size_t validEnd(std::string_view bytes, std::size_t index) {
+    while (true) {
+        index = asciiEnd(bytes, index);
+        if (index == bytes.size()) return index;
+        const std::size_t length = multiByteLength(bytes, index);
+        if (length == 0) return index;
+        index += length;
+    }
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
     std::size_t index = 0;
-    while (index < bytes.size()) {
-        std::size_t length = sequenceLength(bytes, index);
-        // Example: bytes 41 E2 82 give "A". E2 then needs three bytes but only two remain, so it
-        // becomes U+FFFD, and 82, now a stray continuation byte, becomes another U+FFFD.
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            ++index;
-        } else {
-            result.append(bytes.substr(index, length));
-            index += length;
-        }
+    // Example: bytes 41 E2 82 give "A". E2 then needs three bytes but only two remain, so it
+    // becomes U+FFFD, and 82, now a stray continuation byte, becomes another U+FFFD.
+    for (std::size_t end = validEnd(bytes, 0); end < bytes.size(); end = validEnd(bytes, index)) {
+        result += bytes.substr(index, end - index);
+        result += "\xEF\xBF\xBD";
+        index = end + 1;
     }
+    // The run after the last bad byte, which is the whole text when nothing needed repair.
+    result += bytes.substr(index);
     return result;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, index);
-        if (length == 0) return false;
-        index += length;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace holdenmere::text
